Splitting an outbox line at its first three commas is written out twice, each time as a chain of null-guarded conditionals, and the two versions do not read alike. State that split once and clearly, so both readers of pending records visibly agree, with the same results as today.

Both `elegible` and `recorrerPendientes` need the positions of the first three commas of a line. Each gets them by calling `buscarComa` repeatedly, with a conditional expression that passes a null pointer along when an earlier comma is missing. The second copy also takes a shortcut: it sets `coma1` to `inicio + 1` because `esPendiente` has just checked that byte. The reader has to work out that both chains mean the same thing, and a change to one could easily miss the other.

I want one function that returns the three positions together, null from the first missing one on. A value-initialized `std::array` suits this because it starts out with null pointers, and a loop that stops at the first failed search replaces the guards. Structured bindings let both callers keep the names `coma1`, `coma2` and `coma3`, so the code that uses them needs no change. The headers already use inline variables, so C++17 is available. I prefer this to a function that also builds the field strings, because `elegible` can reject a line early and should not pay for conversions it may not need. `buscarComa` probably has no other use once both chains are gone, so its search moves into the new function.

For `e,1140007777,01/02/2024,hola, chau`, the present chains give commas at indexes 1, 12 and 23, and the new loop gives the same three. The comma inside the message is not searched for. For `e,1140007777,01/02/2024`, both give 1, 12 and null, so `elegible` still returns false and `recorrerPendientes` still skips the line. For a bare `e,`, the second search covers zero bytes and returns null, as it does now.

In `recorrerPendientes` the first comma is now searched for instead of assumed. The result is identical, since `esPendiente` guarantees an `e` at index 0 and a comma at index 1, and the cost is one very short `memchr` per pending line. A test should pin down lines with zero to three commas and a message containing commas, and check that both functions accept the same complete record with the same number, date and message.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <array>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -39,10 +40,17 @@
 // Copies written to the compacted file are gathered and written in blocks of about this size.
 constexpr int kBloqueEscritura = 1 << 16;
 
-// First comma in [desde, hasta), or null.
-const char *buscarComa(const char *desde, const char *hasta)
-{
-    return static_cast<const char *>(std::memchr(desde, ',', static_cast<size_t>(hasta - desde)));
+// The first three commas in [desde, hasta), in order; null from the first missing one on.
+std::array<const char *, 3> primerasComas(const char *desde, const char *hasta)
+{
+    std::array<const char *, 3> comas{};
+    for (const char *&coma : comas) {
+        coma = static_cast<const char *>(std::memchr(desde, ',', static_cast<size_t>(hasta - desde)));
+        if (!coma)
+            break;
+        desde = coma + 1;
+    }
+    return comas;
 }
 
 // "&" and "=" would add parameters to the gateway request, a NUL cuts it, and a line break or a
@@ -193,9 +201,7 @@
               const Omitir &omitir, Pendiente &encontrado)
 {
     const char *fin = inicio + largo;
-    const char *coma1 = buscarComa(inicio, fin);
-    const char *coma2 = coma1 ? buscarComa(coma1 + 1, fin) : nullptr;
-    const char *coma3 = coma2 ? buscarComa(coma2 + 1, fin) : nullptr;
+    const auto [coma1, coma2, coma3] = primerasComas(inicio, fin);
     if (!coma3) {
         qCDebug(catLista) << "outbox - falta columna...";
         return false;
@@ -417,10 +423,7 @@
         const char *fin = inicio + lector.largo();
         if (!esPendiente(inicio, lector.largo()))
             continue;
-        // The first comma is at index 1, as esPendiente checked.
-        const char *coma1 = inicio + 1;
-        const char *coma2 = buscarComa(coma1 + 1, fin);
-        const char *coma3 = coma2 ? buscarComa(coma2 + 1, fin) : nullptr;
+        const auto [coma1, coma2, coma3] = primerasComas(inicio, fin);
         if (!coma3)
             continue;
         r.posicion = lector.posicion();
